OpenAcceptor uses only the first address that a host name resolves to. If this machine cannot use that address, for example when "localhost" gives the IPv6 loopback first and IPv6 is disabled, the server fails to start although the name also has a usable address. In that case we want the listener to open on the next usable address. A port already in use, or another real failure, must still be reported and must not move the server elsewhere. If no address works, report the failure of the last one tried. ResolveListenAddr should keep returning the first address.

OpenAcceptor calls ResolveListenAddr, gets one endpoint, and runs open, set_option, bind and listen on it. Any failure becomes a "listen tcp" error with a null acceptor. For a literal address or an empty host that is complete, because there is only one endpoint to try.

For a host name it is not complete. After the resolver returns its results, ResolveListenAddr keeps only res.begin()->endpoint() and drops the rest. The order of those results comes from the system's resolver configuration, not from whether this machine can bind them. A name with both an IPv6 and an IPv4 address can therefore put the unusable one first, and OpenAcceptor never learns that another existed.

Take "localhost:8554" on a machine where the name resolves to ::1 and then 127.0.0.1, but where the loopback interface has no IPv6 address. Under the present lines the endpoint is [::1]:8554, bind fails with address_not_available, and the caller gets nullptr with "listen tcp localhost:8554: " followed by the system's text for that error. If the kernel has no IPv6 support at all, the failure comes two steps earlier, from open, as address_family_not_supported. Under the new lines both cases lead to a second attempt on 127.0.0.1:8554, and the acceptor is returned if that one listens.

The obvious version of this is to try every address until one succeeds, whatever the error. I don't want that. Suppose ::1 is usable but another process already listens on port 8554 there. A loop that ignores the kind of error would quietly open 127.0.0.1:8554 instead, and clients that resolve the name to ::1 would reach the other process. Today that start fails with an address-in-use error, which is the right outcome, so it has to stay a failure.

So the loop moves on only for the two errors that say the address itself does not work on this machine: address_family_not_supported and address_not_available. I put that test in a small predicate, AddressUnusable, next to OutOfDescriptors, which compares an error_code with boost::system::errc values in the same way. Everything else, including a busy port, a permission error on a low port or a lack of descriptors, ends the loop at once, since another address would either hide the problem or meet it again.

The candidates have to come from somewhere, and ResolveListenAddr cannot supply them, because its return type holds a single endpoint and it is declared in the header for other code to use. I therefore move its body into an internal ResolveAll that returns a vector of endpoints with the same error text. ResolveListenAddr becomes a thin wrapper that returns the front of that vector. The alternative is to resolve a second time inside OpenAcceptor, but that would repeat the host and port parsing, and two blocking lookups could even give different answers.

Inside ResolveAll, the empty host and the literal address each produce a vector of one endpoint, so OpenAcceptor makes a single attempt for them and reports the same text as before. The name branch copies every result in resolver order. That branch already returns an error when the result set is empty, so a success always carries at least one endpoint. That is what makes eps.front() safe in the wrapper and guarantees that the loop in OpenAcceptor runs at least once.

The four socket steps move into a helper, ListenOn, which handles one endpoint. It creates a fresh acceptor for every attempt, because the protocol may differ between candidates and an acceptor that is already open cannot be opened again. When a step fails it returns null, and the half-prepared acceptor is destroyed there, so its descriptor is closed before the next attempt. The guard on each step remains, so ec still keeps the first failure within an attempt.

Since ec now lives across attempts in OpenAcceptor, ListenOn clears it first. Otherwise a leftover address_not_available from the first candidate could look like a failure of the second one. After the loop, ec holds the failure of the last address that was tried, and that is the one I report. If ::1 is unusable and 127.0.0.1:8554 is busy, the message is about the busy port, which is the thing an operator can act on. Reporting the first failure would point at an IPv6 address that was never going to work.

One visible consequence is that if a name has several addresses and all of them are unusable, the text may now describe the last one instead of the first. The prefix with addr stays the same, and in most setups the system text probably does too. I accept that in exchange for one simple rule.

KeepReserve still runs only after a listener is really open, now inside the success branch of the loop. Callers need no adjustment. The RTSP server derives its bound address from local_endpoint on the acceptor, not from the requested name, so it reports the address that was actually chosen. The RTMP server takes the same acceptor and text pair, and the shape of that pair does not change. The comment at the top of the source gets a sentence about passing over unusable addresses, because it summarises what OpenAcceptor does.

A test should pin down the refusal to fall back first, since it is the part most easily broken later. It can take the first endpoint of "localhost:0" from ResolveListenAddr, listen on it with a plain acceptor, read the chosen port, and then expect OpenAcceptor on "localhost" with that port to return null and a non-empty text. This works only where the first address is itself usable, so the test should skip when its own bind fails.

The fallback itself depends on what the resolver returns, so a portable test can only check the result: OpenAcceptor on "localhost:0" gives an open acceptor whose local endpoint is a loopback address. The real case needs an environment with the IPv6 loopback disabled and a hosts entry that lists ::1 first. It is also worth checking that ":0" yields an IPv4 endpoint and that "[::1]:80" still resolves to exactly that endpoint, because both now pass through the vector.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP listeners and keeps their accept loops alive when descriptors run out. OpenAcceptor
- * resolves the address, opens, binds and listens, then fills the reserve. An accept loop passes an
+ * resolves the address, opens, binds and listens, then fills the reserve. When a host name has
+ * several addresses, it moves past those that this machine cannot use. An accept loop passes an
  * error to Backoff::Failed, which may spend a reserve entry through AcceptAndClose and then
  * sleeps. The reserve is one vector shared by the whole process, so KeepReserve and AcceptAndClose
  * both hold the same mutex while they use it.
@@ -41,6 +42,28 @@
     if (fd < 0) return;
     fds.push_back(fd);
   }
+}
+// True when the address itself does not work on this machine: its family is disabled, or no
+// interface has it. A port in use is not such an error.
+bool AddressUnusable(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+// Opens, binds and listens on one endpoint. On failure the result is null and ec says why.
+std::unique_ptr<boost::asio::ip::tcp::acceptor> ListenOn(const boost::asio::any_io_executor& ex,
+                                                         const boost::asio::ip::tcp::endpoint& ep,
+                                                         boost::system::error_code& ec) {
+  using tcp = boost::asio::ip::tcp;
+  // ec may still hold the failure of an earlier endpoint.
+  ec.clear();
+  auto a = std::make_unique<tcp::acceptor>(ex);
+  a->open(ep.protocol(), ec);
+  // Each step runs only if the one before succeeded, so ec keeps the first failure. The option has
+  // to be set before bind to affect it.
+  if (!ec) a->set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) a->bind(ep, ec);
+  if (!ec) a->listen(boost::asio::socket_base::max_listen_connections, ec);
+  if (ec) return nullptr;
+  return a;
 }
 bool OutOfDescriptors(const boost::system::error_code& ec) {
   return ec == boost::system::errc::too_many_files_open || ec == boost::system::errc::too_many_files_open_in_system;
@@ -85,7 +108,10 @@
   co_return a.is_open();
 }
 
-std::pair<boost::asio::ip::tcp::endpoint, std::string> ResolveListenAddr(const std::string& addr) {
+namespace {
+// Every endpoint that addr stands for, in the resolver's order. There is at least one when the
+// error text is empty; only a host name can give more.
+std::pair<std::vector<boost::asio::ip::tcp::endpoint>, std::string> ResolveAll(const std::string& addr) {
   using tcp = boost::asio::ip::tcp;
   // The last colon splits host from port, so "[::1]:80" gives "[::1]" and "80".
   size_t colon = addr.rfind(':');
@@ -100,35 +126,47 @@
     p = p * 10 + (c - '0');
   }
   if (port.empty() || p > 65535) return {{}, "listen tcp " + addr + ": invalid port"};
-  if (host.empty()) return {tcp::endpoint(tcp::v4(), static_cast<uint16_t>(p)), {}};
+  if (host.empty()) return {{tcp::endpoint(tcp::v4(), static_cast<uint16_t>(p))}, {}};
   boost::system::error_code ec;
   auto ip = boost::asio::ip::make_address(host, ec);
-  if (!ec) return {tcp::endpoint(ip, static_cast<uint16_t>(p)), {}};
+  if (!ec) return {{tcp::endpoint(ip, static_cast<uint16_t>(p))}, {}};
   // Literal addresses have returned by now. Resolving a name blocks the calling thread; the local
   // io_context exists only because the resolver needs one.
   boost::asio::io_context io;
   tcp::resolver r(io);
   auto res = r.resolve(host, port, ec);
   if (ec || res.empty()) return {{}, "listen tcp " + addr + ": " + (ec ? ec.message() : std::string("no address"))};
-  return {res.begin()->endpoint(), {}};
+  std::vector<tcp::endpoint> eps;
+  for (const auto& entry : res) eps.push_back(entry.endpoint());
+  return {std::move(eps), {}};
+}
+}  // namespace
+
+// Gives the first endpoint only, without checking that this machine can use it. OpenAcceptor goes
+// through the others as well.
+std::pair<boost::asio::ip::tcp::endpoint, std::string> ResolveListenAddr(const std::string& addr) {
+  auto [eps, text] = ResolveAll(addr);
+  if (!text.empty()) return {{}, text};
+  return {eps.front(), {}};
 }
 
 std::pair<std::unique_ptr<boost::asio::ip::tcp::acceptor>, std::string> OpenAcceptor(
     const boost::asio::any_io_executor& ex, const std::string& addr) {
-  using tcp = boost::asio::ip::tcp;
-  auto [ep, text] = ResolveListenAddr(addr);
+  auto [eps, text] = ResolveAll(addr);
   if (!text.empty()) return {nullptr, text};
-  auto a = std::make_unique<tcp::acceptor>(ex);
   boost::system::error_code ec;
-  a->open(ep.protocol(), ec);
-  // Each step runs only if the one before succeeded, so ec keeps the first failure. The option has
-  // to be set before bind to affect it.
-  if (!ec) a->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) a->bind(ep, ec);
-  if (!ec) a->listen(boost::asio::socket_base::max_listen_connections, ec);
-  if (ec) return {nullptr, "listen tcp " + addr + ": " + ec.message()};
-  KeepReserve();
-  return {std::move(a), std::string()};
+  for (const auto& ep : eps) {
+    auto a = ListenOn(ex, ep, ec);
+    if (a) {
+      KeepReserve();
+      return {std::move(a), std::string()};
+    }
+    // Going on after a port in use would start the server on an address where some clients of the
+    // name do not look, so only an unusable address leads to the next one.
+    if (!AddressUnusable(ec)) break;
+  }
+  // ec is the failure of the last endpoint tried.
+  return {nullptr, "listen tcp " + addr + ": " + ec.message()};
 }
 
 std::string EndpointText(const boost::asio::ip::tcp::endpoint& ep) {
